The idle tests for particle systems check that a stopped, empty system comes back to life, but they would pass just as well if it never left the engine's Update list. The promise that idle effects cost nothing is therefore untested. Make the tests fail if an idle system is still updated, whether it was stopped, was stopped with a clear, or reached the end of a non-looping cycle. Also cover a system that is playing but has no particles, which must keep being updated, and an idle system that plays on awake when its object is turned on again.

The fixture builds an `eng::ParticleSystem` with a lifetime of 0.5 seconds and an emission rate of zero, and `Run` advances the engine in frames of 0.1 seconds. The idle test bursts three particles, stops, runs for one second, and asserts that no particles remain and that `isPlaying()` is false. A comment there says the system is idle now, but those two assertions only describe the simulation state. They say nothing about whether the engine still calls `Update` on the component.

That matters because the header of `ParticleSystem` promises more: a system that is not playing and has no live particles leaves the Update list until `Play` or `Emit` gives it work. If that departure broke, `Update` would simply run on an empty system every frame. The particle count would still be zero, a later `Emit(1)` would still produce a particle aged 0.2 after two frames, and the present assertions would still hold. The only visible symptom would be wasted time in scenes with many effects.

The missing observation is the number of `Update` calls. `Update` is a public virtual function and `ParticleSystem` is not final, so a small subclass in the test can count the calls and forward to the real implementation. The advice in the component header against calling the base hook concerns the empty default hooks. `ParticleSystem::Update` does the simulation, so here the forwarding call is required. Without it the particles would never age.

I considered checking a frozen value such as `time()` instead. It does not separate the two cases, because a stopped system probably does not advance its cycle time even if it is updated. Membership of the Update list is private to the engine, and exposing it just for a test would widen the interface for little gain. Counting calls measures exactly what the header promises and leaves the engine untouched.

The fixture can hand out the counting subclass from `System()`. Tests that store the result in an `eng::ParticleSystem*` still compile, since the derived pointer converts implicitly. A helper next to `Run` runs for a given time and returns how many updates the system received in it. Comparing over an interval also avoids depending on the exact frame in which a system leaves the list. Each idle check first lets the system settle and only then measures.

Take the existing burst case. After the one-second run, the current test goes straight to `Emit(1)`. With the new check, a further 0.5 seconds is measured first, which is five frames. A system that has left the list gets 0 updates in that interval, while one that stayed on it would get 5 and fail. After `Emit(1)`, the next 0.2 seconds is two frames and must give exactly 2 updates. This also rules out a wake-up that is a frame late or a component that is listed twice. The age check of 0.2 stays as it is.

The opposite mistake deserves a test as well, because a system could go idle too eagerly as soon as its particles are gone. With `loop` off, a duration of 1.0 and a burst of two, the particles are dead after 0.7 seconds but the cycle is not over. The system must still receive 2 updates in the next 0.2 seconds, and its `time()` must read about 0.9. After another 0.5 seconds the cycle has ended, `isPlaying()` is false, and three more frames must bring no updates. That covers falling idle without any call to `Stop`.

The remaining route back to work is `playOnAwake`, which plays whenever the component becomes enabled. The fixture turns it off, so the new case switches it on after setup, lets a single emitted particle die, and then deactivates the object. While the object is inactive there must be no updates. Once it is active again, the system must be playing, must get 2 updates in two frames, and must hold its burst of two particles. This is where the idle state meets the engine's own handling of disabled components, so a regression could easily hide there.

`Stop` with `clear` is the last way to become idle, and it differs because the particles vanish at once instead of dying out. The existing sequence already runs 0.2 seconds after that call, so I measure another two frames there and expect 0 updates. The final `Play` and its burst of three still follow. All of these expectations rest on documented behaviour and on the fixed frame step, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// A particle system that counts the Update calls the engine makes on it.
+class CountedSystem : public eng::ParticleSystem {
+ public:
+  int updates = 0;
+  void Update() override {
+    ++updates;
+    eng::ParticleSystem::Update();  // the simulation itself, not an empty default hook
+  }
+};
+
 class ParticlesIdleTest : public ::testing::Test {
  protected:
-  eng::ParticleSystem* System() {
+  CountedSystem* System() {
     eng::GameObject* go = engine.CreateObject("Fx");
     go->SetActive(false);  // configure before playOnAwake fires
-    auto* ps = go->AddComponent<eng::ParticleSystem>();
+    auto* ps = go->AddComponent<CountedSystem>();
     ps->playOnAwake = false;
     ps->startLifetime = 0.5f;
     ps->emissionRate = 0.0f;
@@ -24,20 +34,27 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.1f) engine.Frame(0.1f);
   }
+  // Runs for `seconds` and returns how many updates the system got meanwhile.
+  int UpdatesIn(const CountedSystem* ps, float seconds) {
+    const int before = ps->updates;
+    Run(seconds);
+    return ps->updates - before;
+  }
   eng::Engine engine;
 };
 
 TEST_F(ParticlesIdleTest, AnIdleSystemWakesForEmitAndForPlay) {
-  eng::ParticleSystem* ps = System();
+  CountedSystem* ps = System();
   ps->burstCount = 3;
   ps->Play();
   ps->Stop();
   Run(1.0f);  // the burst dies out: the system is idle now
   ASSERT_EQ(ps->particleCount(), 0);
   ASSERT_FALSE(ps->isPlaying());
+  EXPECT_EQ(UpdatesIn(ps, 0.5f), 0) << "an idle system is not updated";
 
   ps->Emit(1);
-  Run(0.2f);
+  EXPECT_EQ(UpdatesIn(ps, 0.2f), 2) << "awake again from the next frame";
   ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(ps->particles()[0].age, 0.2f, 1e-4f) << "an emitted particle is simulated";
   Run(0.5f);
@@ -52,9 +69,44 @@
 
   ps->Stop(/*clear=*/true);
   Run(0.2f);
+  EXPECT_EQ(UpdatesIn(ps, 0.2f), 0) << "a cleared system is idle too";
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 3) << "playing again after a clear bursts again";
+}
+
+TEST_F(ParticlesIdleTest, APlayingSystemWithoutParticlesStaysAwakeUntilItsCycleEnds) {
+  CountedSystem* ps = System();
+  ps->loop = false;
+  ps->duration = 1.0f;
+  ps->burstCount = 2;
+  ps->Play();
+  Run(0.7f);  // the burst has died out, the cycle has not ended
+  ASSERT_EQ(ps->particleCount(), 0);
+  ASSERT_TRUE(ps->isPlaying());
+  EXPECT_EQ(UpdatesIn(ps, 0.2f), 2) << "no particles, but still playing";
+  EXPECT_NEAR(ps->time(), 0.9f, 1e-4f);
+
+  Run(0.5f);  // past the end of the cycle
+  ASSERT_FALSE(ps->isPlaying());
+  EXPECT_EQ(UpdatesIn(ps, 0.3f), 0) << "idle without a call to Stop";
+}
+
+TEST_F(ParticlesIdleTest, AnIdleSystemWakesWhenItsObjectTurnsOnAgain) {
+  CountedSystem* ps = System();
+  ps->playOnAwake = true;  // counts from the next time the object turns on
+  ps->burstCount = 2;
+  ps->Emit(1);
+  Run(1.0f);
+  ASSERT_EQ(ps->particleCount(), 0);
+  ASSERT_FALSE(ps->isPlaying());
+
+  ps->gameObject()->SetActive(false);
+  EXPECT_EQ(UpdatesIn(ps, 0.2f), 0);
+  ps->gameObject()->SetActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(UpdatesIn(ps, 0.2f), 2);
+  EXPECT_EQ(ps->particleCount(), 2) << "the burst of the new cycle";
 }
 
 TEST_F(ParticlesIdleTest, ANewParticleStartsAtTheEmitterInWorldSpace) {
